When espeak-ng speaks a word that comes out longer than its reader's buffer holds, the kit builder rejects the item and no file is made, even if the word is only slightly over. The only remedy today is to lower the text's length or tune that item's speaking rate by hand. A speech item that is too long should instead be spoken somewhat faster until it fits, without being rushed past the point of being understood. Words that already fit must sound as they do now, and a word that cannot be made to fit must still be refused with today's message.

Speak makes exactly one attempt at a word. It passes item.words_per_minute to voice_.Speak, resamples the result to the item's rate, shapes it with ShapeWord and returns. The length is only looked at afterwards in Render, where samples.size() is compared with item.max_samples and anything longer becomes an error. At that point the speaking rate, which is the one setting that could shorten the word, is no longer in play.

Take a speech item at 165 words per minute with a max_samples of 30000, and suppose the shaped word has 33000 samples. Today Render returns "the sound is 33000 samples long, more than the 30000 its reader holds", and Make passes that on before it creates a directory or a file. The word is ten percent too long, and a slightly quicker delivery would very probably solve it. Instead, someone has to find a rate for that item by trial.

I want the repetition inside Speak, because it is specific to speech. A tone has a fixed duration and a cue has a fixed composition, so Render should go on rejecting those directly. Cutting the excess samples off would satisfy the limit but lose the end of the word, and squeezing the samples through Resample would raise the pitch. Asking the synthesizer for a faster rate keeps the whole word and leaves the pitch to espeak-ng. It also needs nothing beyond the rate parameter that voice_.Speak already takes.

One take consists of speaking, the silence check on the raw samples, resampling, shaping and the second silence check. All of that has to happen again for each new rate, because only the shaped length matters to the reader. I therefore move the sequence into a file-local SpeakAt that takes the voice and the rate as parameters. The class declaration stays as it is, and both silence messages keep their wording. The length test becomes a small FitsReader, which Speak and Render share so that they cannot disagree about the limit or about 0 meaning no limit.

For the next rate I scale the current one by the ratio of the length to the limit, then add 5 words per minute. Pure scaling would tend to fall just short, because the lead and tail that ShapeWord keeps around the word are fixed durations and do not shrink with the rate. The fixed addition also guarantees progress: while the word is too long, the integer quotient is at least the current rate, so each take is faster than the last until the ceiling is reached. The ceiling is 150 percent of the item's own rate, which is a judgement about intelligibility and should be checked by ear.

With the example above, the quotient is 181 and the next rate is 186. If the length falls in proportion to the rate, the second take has roughly 29,300 samples, so it is accepted and Make writes it. If the first take has 90000 samples instead, the calculation asks for 500 words per minute and is held at 247. A proportional result of about 60,000 samples is still too long, and the loop ends because the rate has reached its ceiling.

In that hopeless case I want the error to say what it says today. A faster take therefore replaces samples only when it fits; otherwise the take at the item's own rate remains, and Render reports 90000 against 30000 as before. That figure is also the more useful one for whoever shortens the text. If a repeated take fails in espeak-ng or turns out silent, Speak returns that reason, since it is a separate fault that the length message would hide.

The boundaries follow from FitsReader. A word of exactly max_samples fits, so it is spoken once and its samples are unchanged. With a max_samples of 0 the loop is never entered, so the division by max_samples cannot hit zero. A words_per_minute of zero or less gives a ceiling that is not above the starting rate, so there is no second take either. The cost is extra synthesis for words that are too long, which seems acceptable in a tool that builds files ahead of time.

A test should first render a speech item without a limit and note its length. It should then set max_samples slightly below that length and expect Render to succeed within the limit. A limit equal to the noted length should give identical samples, assuming the synthesizer is deterministic, which I still have to check. A tiny limit, such as 10 samples, should still fail with the message that quotes the noted length. An over-long tone or cue should keep failing as it does now.

@@ -1,12 +1,14 @@
 /*
  * KitBuilder turns one KitItem into a wave file under the data directory. Make calls Render, which
- * picks the sound by source: espeak-ng speech via Speak, a DTMF tone or a procedural cue. Render
+ * picks the sound by source: espeak-ng speech via Speak, a DTMF tone or a procedural cue. Speak
+ * repeats a word that is too long for its reader at a faster rate, up to a ceiling. Render
  * then rejects silent or over-long results, and Make creates the parent directories and writes the
  * encoded wave atomically. The espeak-ng voice is opened only when the first speech item is
  * rendered and then stays open for later ones.
  */
 #include "tools/soundkit/kit_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,35 @@
 #include "tools/soundkit/word_shaping.h"
 
 namespace placarim::soundkit {
+
+namespace {
+
+// The fastest rate a word may be hurried to, in percent of its item's own words_per_minute.
+constexpr int kFastestPercent = 150;
+// Added to each faster rate: the margins ShapeWord keeps do not shrink as the speech speeds up.
+constexpr size_t kRateStep = 5;
+
+// A max_samples of 0 means no limit.
+bool FitsReader(const KitItem& item, size_t length) {
+  return item.max_samples == 0 || length <= item.max_samples;
+}
+
+// One take of a speech item at the given rate, resampled and shaped.
+std::string SpeakAt(EspeakVoice& voice, const KitItem& item, int words_per_minute, std::vector<float>& samples) {
+  std::vector<float> raw;
+  if (std::string error = voice.Speak(item.text, words_per_minute, raw); !error.empty()) return error;
+  // Resampling can lower the peak, so ShapeWord's own silence test below can still empty a word
+  // that passed this check.
+  if (Peak(raw) < kSilencePeak) return "espeak-ng produced silence for \"" + item.text + "\"";
+  const std::vector<float> resampled = Resample(raw, voice.sample_rate(), item.format.sample_rate);
+  ShapingOptions options;
+  options.sample_rate = item.format.sample_rate;
+  samples = ShapeWord(resampled, options);
+  if (samples.empty()) return "espeak-ng produced silence for \"" + item.text + "\"";
+  return {};
+}
+
+}  // namespace
 
 KitBuilder::KitBuilder(std::string data_directory, std::string voice)
     : data_directory_(std::move(data_directory)), voice_name_(std::move(voice)) {}
@@ -27,16 +58,20 @@
     if (std::string error = voice_.Open(voice_name_); !error.empty()) return error;
     voice_open_ = true;
   }
-  std::vector<float> raw;
-  if (std::string error = voice_.Speak(item.text, item.words_per_minute, raw); !error.empty()) return error;
-  // Resampling can lower the peak, so ShapeWord's own silence test below can still empty a word
-  // that passed this check.
-  if (Peak(raw) < kSilencePeak) return "espeak-ng produced silence for \"" + item.text + "\"";
-  const std::vector<float> resampled = Resample(raw, voice_.sample_rate(), item.format.sample_rate);
-  ShapingOptions options;
-  options.sample_rate = item.format.sample_rate;
-  samples = ShapeWord(resampled, options);
-  if (samples.empty()) return "espeak-ng produced silence for \"" + item.text + "\"";
+  int rate = item.words_per_minute;
+  if (std::string error = SpeakAt(voice_, item, rate, samples); !error.empty()) return error;
+  // A faster take replaces the first one only if it fits; otherwise Render rejects the word with
+  // its length at the item's own rate.
+  const int fastest = item.words_per_minute * kFastestPercent / 100;
+  size_t length = samples.size();
+  std::vector<float> take;
+  while (!FitsReader(item, length) && rate < fastest) {
+    const size_t wanted = static_cast<size_t>(rate) * length / item.max_samples + kRateStep;
+    rate = static_cast<int>(std::min(wanted, static_cast<size_t>(fastest)));
+    if (std::string error = SpeakAt(voice_, item, rate, take); !error.empty()) return error;
+    length = take.size();
+    if (FitsReader(item, length)) samples = std::move(take);
+  }
   return {};
 }
 
@@ -56,8 +91,7 @@
   if (!error.empty()) return error;
   // This applies to every source, including cues, which have no error of their own.
   if (Peak(samples) < kSilencePeak) return "the sound is silent";
-  // A max_samples of 0 means no limit.
-  if (item.max_samples > 0 && samples.size() > item.max_samples)
+  if (!FitsReader(item, samples.size()))
     return "the sound is " + std::to_string(samples.size()) + " samples long, more than the " +
            std::to_string(item.max_samples) + " its reader holds";
   return {};
